An MD2 model can store its surfaces twice, as a triangle list and as GL commands (triangle strips and fans with their own texture coordinates). Today a file with an empty triangle list loads without an error but has no surfaces, even when its GL commands describe them.

Such a file should load with the triangles and texture coordinates its GL commands give, in the same winding and texture direction as other models. If those commands are damaged or give more triangles than the reader allows, the load should fail with a clear message. Models with a triangle list must load as before.

Read_Md2 takes a model's surfaces from one place only. After Check_Header succeeds it creates the local mesh and reserves read.Corners for h.Triangles * 3 entries, so the triangle count in the header decides how much surface the mesh gets. Nothing in that setup looks at h.Gl_Commands, although the header carries both a count and an offset for that section. A file with zero triangles and a full command list therefore comes back as a success with an empty Corners.

That is an awkward result for whoever loads the model. The loading code passes the message to Cannot_Load only when Read_Md2 returns false, so here nothing is said and the model is simply invisible. The information needed to draw it is in the bytes, and the format defines it well enough to turn it back into separate triangles.

The command list is a sequence of four-byte words. A run starts with a signed corner count, where a positive number means a triangle strip and a negative one a triangle fan. Each corner is then three words: s and t as floats and the vertex index as an integer. A count of zero closes the list. Int_At and Float_At already decode both kinds of word, so no new decoding of raw bytes is needed.

I use the commands only when h.Triangles is zero and h.Gl_Commands is above zero. Preferring them whenever they exist would be simpler to state, but it would change the corner order and probably slightly change the texture coordinates of models that load today. The triangle list stays the authority, and an unsound command list beside a real triangle list is still not examined for its contents.

Read_Md2 already does the size check, the header check, the triangles and the frames in one body, and a second source of triangles would make it hard to follow. I split it into Read_Triangles, Read_Gl_Commands and Read_Frames, each filling the same local mesh and returning false with a message. Read_Md2 then shows the order: check the size, check the header, read the triangles from one source, read the frames, and name the animations. The caller's model is still assigned only at the end, so a failure in the new reader leaves it untouched.

Take a square with four vertices, no triangle list, and one strip naming vertices 0, 1, 2 and 3. Its command list has fourteen words: the count 4, twelve words of corners and the closing zero. Under the present lines Corners is reserved for zero entries and the mesh has no surface. Under the new lines Corners becomes 0, 1, 2, 2, 1, 3, and Tex_Coords has twelve floats, two for each corner.

The second triangle in that result is 2, 1, 3 and not 1, 2, 3, because every other triangle of a strip is wound the opposite way. The reader swaps the first two corners when the index of the newest corner is odd. Without the swap half of each strip would face backwards, and because Finish_Model computes normals from the triangles, the lighting would suffer too. If the same four corners come with a count of -4, they form a fan and give 0, 1, 2, 0, 2, 3, where no swap is needed.

The texture coordinates need less work than those of the triangle list. They are already fractions of the skin, so they are not divided by Skin_Width or Skin_Height, and the rule in Check_Header that demands a positive skin size only when h.Tex_Coords is above zero can stay as it is. I extend its comment to say why. The direction does need turning, since t counts down from the top of the skin while the mesh counts up, so a t of 0.25 becomes 0.75.

Check_Header can prove that the section lies inside the file, but it knows nothing about the runs inside it. Each run count therefore has to be compared with the words that remain. With fourteen words and a first count of 5, thirteen words are left, which hold only four whole corners, so the run is refused before any of its corners is read. A count of 4 is accepted, because exactly four corners fit. The count is widened to 64 bits before it is negated, so the lowest 32-bit value also has a valid magnitude.

A run of one or two corners cannot form a triangle, so I refuse it as damage instead of skipping it. Skipping would hide a wrong count, and the words that follow would still be taken as if nothing had happened. A vertex index must be from 0 to one less than the vertex count, and both coordinates must be finite, for the same reason that the frame reader refuses a scale that is not a number.

The number of triangles needs its own limit. The header limits h.Triangles to Max_Triangles, but here that field is zero, while the command section may hold up to 1 << 20 words and so far more triangles than the list could. I apply the same Max_Triangles to the running total before a run is expanded. A model then has the same upper size whichever source its surfaces come from.

Two mild cases stay accepted. If the words run out exactly at the end of a run, without a closing zero, all the corners are present and there is no reason to reject the file. If the list contains only the closing zero, the result is a mesh without triangles, which is also today's outcome. Words after a closing zero are ignored, since the list ends there.

The visible difference for callers is limited to files with no triangles and some commands. They now yield a mesh with surfaces, or, if the commands are damaged, a failure where they used to give an empty success. I think the failure is right, because a model that has no usable surface should not load silently. The comment at the top of the source also has to change, as it speaks of the loops of Read_Md2 and of only one place where triangles come from.

Tests should pin the strip and the fan of four corners with their exact Corners, and one t value to fix the direction of v. They should also cover a run longer than its section, a run of two corners, a vertex index equal to the vertex count, a coordinate that is not finite, and a total above Max_Triangles. One more case should give a model both a triangle list and a conflicting command list, and expect the triangle list to win. For the failures, it is worth checking that the model passed in keeps its earlier contents.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of an MD2 file into a Model_Mesh. Check_Header decodes the header and proves
- * that the counts, frame size and sections fit the file; the loops of Read_Md2 then index the
- * bytes without further bounds checks, so it has to run first. Triangles are read before frames,
- * and the indexes they hold are checked one by one, since the header says nothing about them. The
- * result is built in a local mesh and handed over only when complete.
+ * that the counts, frame size and sections fit the file; the readers of the sections rely on that
+ * when they index the bytes, so it has to run first. The triangles come from the triangle list or,
+ * when that is empty, from the GL commands, and are read before the frames. The indexes they hold
+ * and the lengths of the GL command runs are checked one by one, since the header says nothing
+ * about them. The result is built in a local mesh and handed over only when complete.
  */
 #include "windows/scene3d/md2_reader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kestrilon {
 namespace {
@@ -17,6 +20,7 @@
 constexpr std::size_t Header_Size = 68;
 constexpr std::size_t Frame_Header_Size = 40; // scale, translate, name
 constexpr std::size_t Frame_Name_Size = 16;
+constexpr std::int64_t Gl_Corner_Words = 3; // s, t, vertex index; four bytes each
 // The format's limits, with room for models made beyond the original tools.
 constexpr std::int64_t Max_Skins = 32, Max_Vertices = 4096, Max_Tex_Coords = 8192, Max_Triangles = 8192,
                        Max_Frames = 1024, Max_Gl_Commands = 1 << 20;
@@ -83,7 +87,8 @@
     if (h.Frames == 0) return fail("the MD2 model has no frame");
     if (h.Vertices == 0) return fail("the MD2 model has no vertex");
     // Both sizes divide the texture coordinates later, so zero must not pass; without coordinates
-    // they are not used and may be anything.
+    // they are not used and may be anything. The GL commands hold fractions of the skin, which
+    // need no size.
     if (h.Tex_Coords > 0 && (h.Skin_Width <= 0 || h.Skin_Height <= 0))
         return fail("the MD2 header gives a skin size of " + std::to_string(h.Skin_Width) + " x " +
                     std::to_string(h.Skin_Height));
@@ -115,16 +120,8 @@
 // model facing +z); a rotation, so the triangles keep their winding.
 Vec3 Scene_Axes(float x, float y, float z) { return {y, z, x}; }
 
-} // namespace
-
-bool Read_Md2(const std::string& bytes, Model_Mesh& model, std::string& error) {
-    if (bytes.size() > Max_Md2_File_Size) {
-        error = "the MD2 file is larger than " + std::to_string(Max_Md2_File_Size) + " bytes";
-        return false;
-    }
-    Header h{};
-    if (!Check_Header(bytes, h, error)) return false;
-    Model_Mesh read;
+// Fills Corners and Tex_Coords from the triangle list.
+bool Read_Triangles(const std::string& bytes, const Header& h, Model_Mesh& read, std::string& error) {
     const auto vertices = static_cast<std::uint32_t>(h.Vertices);
     const auto tex_coords = static_cast<std::uint32_t>(h.Tex_Coords);
     read.Corners.reserve(static_cast<std::size_t>(h.Triangles) * 3);
@@ -162,6 +159,90 @@
             read.Tex_Coords.push_back(1.0f - static_cast<float>(u) / static_cast<float>(h.Skin_Height));
         }
     }
+    return true;
+}
+
+struct Gl_Corner {
+    std::uint32_t Vertex;
+    float U, V;
+};
+
+// The offset in the file of a word of the GL commands, counted from their start.
+std::size_t Gl_Word_At(const Header& h, std::int64_t word) {
+    return static_cast<std::size_t>(h.Gl_Commands_At + 4 * word);
+}
+
+// Reads the corner that starts at the word; the caller must know that all its words exist.
+bool Read_Gl_Corner(const std::string& bytes, const Header& h, std::int64_t word, Gl_Corner& corner,
+                    std::string& error) {
+    const float s = Float_At(bytes, Gl_Word_At(h, word));
+    const float t = Float_At(bytes, Gl_Word_At(h, word + 1));
+    const std::int32_t vertex = Int_At(bytes, Gl_Word_At(h, word + 2));
+    if (!std::isfinite(s) || !std::isfinite(t)) {
+        error = "the MD2 GL commands have a texture coordinate that is not a number at word " + std::to_string(word);
+        return false;
+    }
+    if (vertex < 0 || vertex >= h.Vertices) {
+        error = "the MD2 GL commands name vertex " + std::to_string(vertex) + " of " + std::to_string(h.Vertices) +
+                " at word " + std::to_string(word + 2);
+        return false;
+    }
+    // Already fractions of the skin, but t goes down from its top; textures go up.
+    corner = {static_cast<std::uint32_t>(vertex), s, 1.0f - t};
+    return true;
+}
+
+// Fills Corners and Tex_Coords from the GL commands. They are runs of corners, each after its
+// count: above zero for a triangle strip, below zero for a fan. A count of zero ends them.
+bool Read_Gl_Commands(const std::string& bytes, const Header& h, Model_Mesh& read, std::string& error) {
+    std::vector<Gl_Corner> run;
+    std::int64_t word = 0;
+    while (word < h.Gl_Commands) {
+        // In 64 bits the lowest 32-bit count can be negated too.
+        const std::int64_t count = Int_At(bytes, Gl_Word_At(h, word));
+        if (count == 0) break;
+        const bool fan = count < 0;
+        const std::int64_t corners = fan ? -count : count;
+        const std::string what = "the MD2 GL commands have a run of " + std::to_string(corners) +
+                                 " corners at word " + std::to_string(word);
+        ++word;
+        if (corners < 3) {
+            error = what + " (a triangle needs 3)";
+            return false;
+        }
+        if (corners > (h.Gl_Commands - word) / Gl_Corner_Words) {
+            error = what + ", more than the commands hold";
+            return false;
+        }
+        // The header's limit on triangles says nothing about those made here.
+        if (static_cast<std::int64_t>(read.Corners.size() / 3) + corners - 2 > Max_Triangles) {
+            error = "the MD2 GL commands give more than " + std::to_string(Max_Triangles) + " triangles";
+            return false;
+        }
+        run.resize(static_cast<std::size_t>(corners));
+        for (Gl_Corner& corner : run) {
+            if (!Read_Gl_Corner(bytes, h, word, corner, error)) return false;
+            word += Gl_Corner_Words;
+        }
+        for (std::size_t i = 2; i < run.size(); ++i) {
+            // Every corner from the third on closes a triangle. In a strip every other one is
+            // wound backwards, so corners 0 1 2 3 give the triangles 0 1 2 and 2 1 3; as a fan
+            // they give 0 1 2 and 0 2 3.
+            std::size_t a = fan ? 0 : i - 2, b = i - 1;
+            if (!fan && i % 2 == 1) std::swap(a, b);
+            for (const std::size_t corner : {a, b, i}) {
+                read.Corners.push_back(run[corner].Vertex);
+                read.Tex_Coords.push_back(run[corner].U);
+                read.Tex_Coords.push_back(run[corner].V);
+            }
+        }
+    }
+    return true;
+}
+
+// Fills Frames with the names and the vertices, turned to the scene's axes.
+bool Read_Frames(const std::string& bytes, const Header& h, Model_Mesh& read, std::string& error) {
+    const auto vertices = static_cast<std::uint32_t>(h.Vertices);
     read.Frames.resize(static_cast<std::size_t>(h.Frames));
     for (std::int32_t f = 0; f < h.Frames; ++f) {
         // Frames are stepped by Frame_Size rather than by the least size, so padding after the
@@ -196,6 +277,25 @@
             frame.Vertices.push_back(Scene_Axes(p[0], p[1], p[2]));
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool Read_Md2(const std::string& bytes, Model_Mesh& model, std::string& error) {
+    if (bytes.size() > Max_Md2_File_Size) {
+        error = "the MD2 file is larger than " + std::to_string(Max_Md2_File_Size) + " bytes";
+        return false;
+    }
+    Header h{};
+    if (!Check_Header(bytes, h, error)) return false;
+    Model_Mesh read;
+    // The GL commands describe the same surfaces as the triangle list, so they are needed only
+    // when the list is empty.
+    const bool from_commands = h.Triangles == 0 && h.Gl_Commands > 0;
+    if (from_commands ? !Read_Gl_Commands(bytes, h, read, error) : !Read_Triangles(bytes, h, read, error))
+        return false;
+    if (!Read_Frames(bytes, h, read, error)) return false;
     read.Animations = Animations_From_Frame_Names(read.Frames);
     // Up to here the caller's model is untouched, so a failed read leaves it as it was.
     model = std::move(read);
